Building the settings record for the Pelto8 model re-checks the digital and analog rate tables against the base rates on each GetDeviceSettings call, although those tables are constant. The capture start also writes a log record between the start byte and switching on the FPGA, so host-side logging delays the second step. Please take this avoidable work out of both paths. A bad table must still hit the same fatal assertion before any settings are handed out, and the start byte must still precede the FPGA switch. The "Sending start command" message may appear earlier than it does now.

GetDeviceSettings walks two tables after it sets the USB speed. For each entry of kRulanDigitalRates it requires that kMaxDigitalRateHz is divisible by the rate, and for each pair in kRulanAnalogRates it requires the same of kMaxAnalogRateHz and the physical rate. Both tables are declared as const vectors and both base rates are compile-time constants, so the answer cannot differ between two calls in one process. Even so, every call pays for a division per entry. The cost of one call is small, but it is pure repetition, and settings are probably requested again whenever a client refreshes its view of the device.

The second piece of avoidable work is in WriteStartCommand. It sends kStart through WriteCommand, then logs "Sending start command", and only then calls WriteControl with 0x01. Formatting and queueing that record therefore happens after the controller has been told to start and before the FPGA is switched on. The logger has an asynchronous worker, so the calling thread probably does not wait for output in the usual case, but it still has to hand the record over. That is the one interval in the start sequence where I do not want unrelated host work.

For the tables, I want the check to run on the first GetDeviceSettings call and not after that. A function-local static initialised by a small checking function does this without a new member, which matters because the class declaration stays as it is. The language makes that initialisation thread-safe, so two devices that build their settings at the same time cannot both run the check, and neither can get past it before it has finished. Later calls only test whether the static is already initialised.

Checking at namespace scope looks simpler, but it is wrong here. The tables are extern vectors defined in another translation unit, and the order of dynamic initialisation between translation units is not fixed. The check could run over vectors that are still empty, and it would then pass without having examined anything. A static_assert is not possible either, because the tables are not constant expressions. Moving the check into the constructor would still repeat it for each device, and a bad table would then stop construction instead of the settings call.

The outcome for a given table does not change. With a digital rate of 100000000, 200000000 % 100000000 is 0 and the requirement holds. Today the second and third calls compute that remainder again; afterwards only the first call does. With a rate of 150000000 the remainder is 50000000, so the requirement fails on the first call, both today and afterwards. If the assertion leaves by an exception, the static stays uninitialised, so the next call runs the check again and a bad table is not accepted by accident. A zero entry is still a zero divisor, so the warning about it has to move together with the loop.

For the start command, I log before either transfer. Logging after WriteControl would clear the interval as well, but the message would then be missing when WriteControl throws, which is exactly when it helps to know that a start was attempted. Logging first has one visible effect: if WriteCommand throws, the log now contains "Sending start command", where today that line is never reached. The base class logs "Failed to send start command to device." for a recoverable failure, so the two messages read naturally in that order.

The order of the transfers must not move. The start byte goes out first and the control value 0x01 follows, and the existing comment says that the capture test checks this. I keep that comment directly above the WriteCommand call, and I give the log line its own comment so that nobody moves it back between the two.

A test should pin down that two consecutive GetDeviceSettings calls return the same channels and rate options, and that the recorded transfers of a start are still kStart followed by the control write. The number of table checks is not observable from outside, so I would not add a hook just to count them. The comment at the top of the file should also say that the tables are checked once per process, because a reader of GetDeviceSettings could otherwise expect a check for each record.

@@ -4,7 +4,8 @@
  * board up and ends in DSReady, and a capture then goes through ConfigureCapture,
  * WriteStartCommand and StopDataSource. Those steps talk to two parties: single command bytes go
  * out through WriteCommand, and the FPGA is switched through WriteControl. A simulated device
- * skips the id reads and the board bring-up.
+ * skips the id reads and the board bring-up. The rate tables behind GetDeviceSettings are constant,
+ * so they are checked once per process and not for each settings record.
  */
 #include "pelto_interface/rulan/PeltoRulanDevice.h"
 
@@ -23,6 +24,24 @@
 // Fixed six-byte prefix of the LED command; SetLedColor appends the red, green and blue bytes.
 constexpr uint8_t kLedCommand[] = {0x7B, 0x01, 0xB8, 0xC2, 0x00, 0xFF};
 constexpr uint8_t kStatusQuery = 0x86;
+
+// Checks the rate tables against the FPGA base rates; a rate that does not fit is a fatal
+// assertion. It must not run during static initialization: the tables are vectors of another
+// translation unit and could still be empty then, which would pass unnoticed. The result is always
+// true and only gives the caller's static something to hold.
+bool CheckRateTables()
+{
+    // Each offered rate must divide its base rate without remainder: 200 MHz % 100 MHz is 0 and
+    // passes, whereas 150 MHz would leave 50 MHz and fail. A zero entry must not appear, as it
+    // would be the divisor.
+    for (const uint32_t rate : LegacyRateTables::kRulanDigitalRates)
+        PELTO_REQUIRE(PeltoRulanDevice::kMaxDigitalRateHz % rate == 0, "");
+    // Only the physical rate is checked against the base rate; the delivered one may differ from
+    // it.
+    for (const auto& [physical, delivered] : LegacyRateTables::kRulanAnalogRates)
+        PELTO_REQUIRE(PeltoRulanDevice::kMaxAnalogRateHz % physical == 0, "");
+    return true;
+}
 }  // namespace
 
 PeltoRulanDevice::PeltoRulanDevice(DependencyInjector injector, std::shared_ptr<UsbDevice> usb)
@@ -105,15 +124,9 @@
         settings.AddChannel(ChannelKind::DigitalAndAnalog, ChannelMode::Selectable, ChannelMode::Selectable, 0.0f,
                             5.0f);
     settings.SetUsbSpeed(GetUsbSpeed());
-    // Each offered rate must divide its base rate without remainder: 200 MHz % 100 MHz is 0 and
-    // passes, whereas 150 MHz would leave 50 MHz and fail. A zero entry must not appear, as it
-    // would be the divisor.
-    for (const uint32_t rate : LegacyRateTables::kRulanDigitalRates)
-        PELTO_REQUIRE(kMaxDigitalRateHz % rate == 0, "");
-    // Only the physical rate is checked against the base rate; the delivered one may differ from
-    // it.
-    for (const auto& [physical, delivered] : LegacyRateTables::kRulanAnalogRates)
-        PELTO_REQUIRE(kMaxAnalogRateHz % physical == 0, "");
+    // The first call in the process checks the constant tables; later calls only test that this
+    // static is initialized. A check that throws leaves it uninitialized, so the next call repeats it.
+    [[maybe_unused]] static const bool rateTablesChecked = CheckRateTables();
     settings.SetAnalogAdvancedOptions(LegacyRateTables::kRulanAnalogRates, LegacyRateTables::kRulanDigitalRates, 12);
     return settings;
 }
@@ -143,9 +156,11 @@
 
 void PeltoRulanDevice::WriteStartCommand()
 {
+    // Logged ahead of both transfers, so that no logging work delays the FPGA once the start byte
+    // is out.
+    ZLOG_INFO(Loggers::device, "Sending start command");
     // The start byte goes out before the FPGA is switched on; the capture test checks this order.
     WriteCommand(kStart, "starting stream");
-    ZLOG_INFO(Loggers::device, "Sending start command");
     WriteControl(0x01, "starting stream");
 }
 
